Two server clock tests check the synced offset only where it is zero, the value a clock holds before any answer. They should also cover a later answer that moves the offset away from zero, and show that a synced offset is shared within one scope but not with another.

Zero is a poor figure for these checks to end on, because ServerClock starts with a zero offset and keeps it until the first answer. In the replacement test the device reads 10:00:01 when the text 2024-05-01T10:00:01Z arrives, so the expected offset is milliseconds(0). That rules out averaging with an earlier non-zero offset, but a sync() that merely dropped the old offset on a repeated call would give the same zero. The provider test compares two pointers from serverClockProvider and then reads now() at m_start and five seconds later, all without a sync. A single instance shared by the whole process would satisfy those lines as well, although the provider promises one clock per scope.

I keep the existing checks and continue from them. The zero case is still worth having, since it shows that the device time is read at the moment of the call. A third answer then has to move the offset again, and I choose one behind the device so that the result is negative. With the device at 10:00:02, the text 09:59:32 gives minus 30 s, and now() must read 09:59:32, which is m_start minus 28 s. The faulty sync() described above would leave zero there.

In the provider test the device stands at 10:00:05 after the advance. Syncing 10:02:05 gives 120 s, which I read through a fresh serverClockProvider(scope) call, and now() becomes m_start plus 125 s. A second Scope with its own ManualClock at m_start must then hand out a different object with a zero offset. With one instance for the whole process, the pointers would be equal and the offset would be 120 s.

Zero is the right expectation for the second scope, because by then the first scope's offset is known to be non-zero. I supply a ManualClock there too, since the system clock would make the now() check inexact. The scope takes ownership of a clock without a parent, so no cleanup is needed.

@@ -93,6 +93,12 @@
         // Measured at the moment of the call, not averaged with the earlier one.
         clock.sync(QStringLiteral("2024-05-01T10:00:01Z"));
         QCOMPARE(clock.offset(), milliseconds(0));
+        // Zero is also what a clock holds before any answer, so a third one has to move the offset
+        // again, this time below zero: the device reads 10:00:02.
+        device.advance(seconds(1));
+        clock.sync(QStringLiteral("2024-05-01T09:59:32Z"));
+        QCOMPARE(clock.offset(), milliseconds(seconds(-30)));
+        QCOMPARE(clock.now(), m_start.addSecs(-28));
     }
 
     void remainingComparesAsUtc()
@@ -119,6 +125,19 @@
         QCOMPARE(clock->now(), m_start);
         device->advance(seconds(5));
         QCOMPARE(clock->now(), m_start.addSecs(5));
+
+        // The device reads 10:00:05, so this answer is two minutes ahead for the whole scope.
+        clock->sync(QStringLiteral("2024-05-01T10:02:05Z"));
+        QCOMPARE(serverClockProvider(scope)->offset(), milliseconds(seconds(120)));
+        QCOMPARE(clock->now(), m_start.addSecs(125));
+
+        // Another scope has a server clock of its own, which has had no answer yet.
+        Scope other;
+        other.supply(QStringLiteral("clock"), new ManualClock(m_start));
+        ServerClock *otherClock = serverClockProvider(other);
+        QVERIFY(otherClock != clock);
+        QCOMPARE(otherClock->offset(), milliseconds(0));
+        QCOMPARE(otherClock->now(), m_start);
     }
 
     void countdownFormat_data()
